CheckTriangulation accepts triangle lists that do not actually tile the polygon. It compares the total area and tests each centroid, so an overlap and a gap of equal size cancel out. Its comment also promises a test of edge midpoints that is not made.

Make the shared check reject lists in which two triangles lie on the same side of an edge. Where the caller gives a triangle count, also require that the edges left unshared are exactly the polygon's outline, holes included. A failure should say which edge is wrong. Hand-made sound and faulty lists should prove that the check itself works.

CheckTriangulation is meant to judge a result by geometry, and its comment says that every triangle turns as the outer boundary does, lies inside, and that the areas add up. The inside test in the loop is a single call to Inside at the centroid. The comment also mentions edge midpoints, but no midpoint is tested there. So the comment claims more than the code does.

The larger weakness is the area sum. The comment above EXPECT_NEAR says that overlaps make the sum too large and gaps make it too small. Each half of that is true alone, but an overlap and a gap of the same size cancel. The sum then equals expectedArea although part of the polygon is filled twice and another part is empty.

A small example shows it. Take the square (0,0), (4,0), (4,4), (0,4) with vertices 1 to 4, and the list {1,2,3}, {1,2,3}. There are two triangles, as expected for a square, both turn counter-clockwise, and both have their centroid inside at about (2.67, 1.33). The areas are 8 and 8, which gives exactly 16. Every property named in the comment that is really tested holds, yet the upper left half of the square is empty.

What tells a proper triangulation from this one is how the triangles meet. Since all of them turn the same way, each lies on the same side of its own directed edges. Two triangles with the same directed edge therefore overlap, and two neighbours use their common edge in opposite directions. A directed edge without its opposite must belong to the outline.

In the example, the edge from (4,4) to (0,0) comes up a second time with the second triangle, so the new check reports two triangles on one side of that edge. For the correct list {1,2,3}, {1,3,4}, the diagonal appears once in each direction, and the four edges left over are the four sides of the square. That list gives an empty fault text and passes.

I considered simply adding the midpoint test that the comment promises. An edge on the outline has its midpoint on the outline, where an even-odd test gives an answer that depends on the side and on rounding. Outline edges would have to be recognised first, and a midpoint test would still accept the doubled half of the square. Comparing edges answers the real question, so I correct the comment instead of adding midpoints.

Testing every pair of triangles for intersection is the other obvious way. It needs its own treatment of touching corners and collinear edges, and its cost grows with the square of the triangle count. Looking up directed edges in a std::set needs no tolerance, because the coordinates of an edge are copied from the polygon and are never computed.

Edges have to be compared by place and not by vertex number. A contour may repeat a vertex, and TriangulatePolygon does not promise which of the equal numbers it uses. In a spike that leaves (4,2) for (8,2) and comes back, vertices 3 and 5 are the same point. One triangle may name 3 and its neighbour 5, and they still share an edge. With the four coordinates as the key, they match.

The expected outline needs the same care. Two equal neighbours give an edge without length, which is left out. A spike gives an edge and its opposite, which enclose nothing, so both are taken away. A hole must run against the outer boundary to match the triangles beside it, so the direction of each further contour is reversed when its area has the same sign as that of the first. A clockwise boundary needs no special case, because the triangles run as the boundary does.

The outline comparison is only right when every outline vertex is used as a corner. In a proper tiling the documented count guarantees that: a skipped vertex with a straight angle would leave the angle sum short and give fewer triangles. So I tie the comparison to expectCount being zero or more. The star polygons pass -1, because an outline that touches itself yields fewer triangles, and for them I require only that no directed edge occurs twice. That requirement holds for any tiling, whatever its count. The comment at that call should say so, and so should the comment on the expect member, which now says that -1 checks only coverage.

The check returns a text rather than calling EXPECT itself. An empty text means that no fault was found, and otherwise the text names the kind of fault and the end points of the edge. CheckTriangulation compares the text with an empty string, so a failure prints the place directly. It also allows the check to be run on bad lists without making the test fail.

That matters because a checker that never complains looks the same as a correct one. A new test should give it hand-made lists: the sound square, the doubled half, and two overlapping halves {1,2,3} and {2,3,4} whose areas also sum to 16. It should include a spike named through both equal vertices, and a square hole that runs the same way as the boundary, once framed correctly and once filled in. The filled hole puts triangles on both sides of the hole's edges, so those edges no longer count as unshared.

A skipped collinear vertex needs both modes. With (2,0) between (0,0) and (4,0), the list {1,3,4}, {1,4,5} covers the whole area 16, but its bottom edge runs past vertex 2. With the outline comparison, the edge from (0,0) to (2,0) has no triangle and is reported. Without it the list is accepted, which is exactly the limit described for calls that give no count. A hexagon with one extra triangle across its middle covers the remaining message, an unshared edge off the outline.

The existing assertions stay as they are, including the tolerance of the area sum, and the new one follows them. The function still returns the same triangles, so comparisons between runs are unaffected. The only new header is the one for std::set. I expect the polygons already tested to pass, since the new demands follow from a proper tiling with the documented count, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Builds polygons as contours laid end to end in shared coordinate arrays, triangulates them and
 // judges the result by geometry rather than by a stored list of triangles. The first contour is
 // the outer boundary and later ones are holes. Most tests go through CheckTriangulation, which
-// compares the count when one is given, then checks orientation, position and total area, and
+// compares the count when one is given, then checks orientation, position, total area and the way
+// the triangles share their edges, and
 // returns the triangles so that runs can be compared. Refusals and full tables are tested by
 // calling TriangulatePolygon directly and expecting 0.
 struct Polygon {
@@ -61,8 +63,77 @@
     return inside;
 }
 
-// Triangulates and checks: every triangle turns as the outer boundary does, lies inside (its
-// centroid and edge midpoints), and the areas add up to the polygon's.
+// A directed edge: start x, start y, end x, end y. Edges are compared by place and not by vertex
+// number, because a contour may hold the same point under two numbers.
+using Edge = std::array<double, 4>;
+
+Edge EdgeBetween(const Polygon& poly, int from, int to) {
+    return {poly.x[from], poly.y[from], poly.x[to], poly.y[to]};
+}
+
+Edge Reversed(const Edge& e) {
+    return {e[2], e[3], e[0], e[1]};
+}
+
+std::string EdgeText(const Edge& e) {
+    return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ") to (" + std::to_string(e[2]) +
+           ", " + std::to_string(e[3]) + ")";
+}
+
+// The edges of all contours, directed as the triangles beside them run: the outer boundary in its
+// own direction and every hole against it.
+std::set<Edge> OutlineEdges(const Polygon& poly) {
+    const double boundaryArea = ContourArea(poly, 1, poly.contours[0]);
+    std::set<Edge> outline;
+    int first = 1;
+    for (const int count : poly.contours) {
+        const bool runsAsBoundary = ContourArea(poly, first, count) * boundaryArea > 0;
+        const bool forward = runsAsBoundary == (first == 1);
+        for (int i = 0, j = count - 1; i < count; j = i++) {
+            const Edge e = forward ? EdgeBetween(poly, first + j, first + i)
+                                   : EdgeBetween(poly, first + i, first + j);
+            // A repeated vertex gives an edge without length, which borders nothing.
+            if (e == Reversed(e)) continue;
+            // The way out and the way back of a spike enclose nothing, so they cancel.
+            if (outline.erase(Reversed(e)) == 0) outline.insert(e);
+        }
+        first += count;
+    }
+    return outline;
+}
+
+// Says what is wrong with the way the triangles meet, or nothing when they meet properly. All
+// triangles turn the same way, so each lies on the same side of its directed edges: an edge used
+// twice in one direction means an overlap, and neighbours use their common edge in opposite
+// directions. With `wholeOutline` the edges without a neighbour must be exactly the outline, which
+// holds when every vertex of the outline is a corner of some triangle.
+std::string MeshFault(const Polygon& poly, const std::vector<std::array<int, 3>>& triangles,
+                      bool wholeOutline) {
+    std::set<Edge> edges;
+    for (const auto& t : triangles) {
+        for (int i = 0, j = 2; i < 3; j = i++) {
+            const Edge e = EdgeBetween(poly, t[j], t[i]);
+            if (!edges.insert(e).second) return "two triangles on one side of an edge: " + EdgeText(e);
+        }
+    }
+    if (!wholeOutline) return "";
+    std::set<Edge> unshared;
+    for (const Edge& e : edges) {
+        if (edges.count(Reversed(e)) == 0) unshared.insert(e);
+    }
+    const std::set<Edge> outline = OutlineEdges(poly);
+    for (const Edge& e : outline) {
+        if (unshared.count(e) == 0) return "outline edge not bordered by one triangle: " + EdgeText(e);
+    }
+    for (const Edge& e : unshared) {
+        if (outline.count(e) == 0) return "unshared edge off the outline: " + EdgeText(e);
+    }
+    return "";
+}
+
+// Triangulates and checks: every triangle turns as the outer boundary does and has its centroid
+// inside, the areas add up to the polygon's, and no two triangles lie on the same side of an edge.
+// When a count is given, the edges that no two triangles share must also be exactly the outline.
 std::vector<std::array<int, 3>> CheckTriangulation(const Polygon& poly, int expectCount,
                                                    const TriangulationOptions& options = {}) {
     // At least one element is kept so that the array has storage to pass even when the computed
@@ -105,9 +176,11 @@
         total += area;
         EXPECT_TRUE(Inside(poly, (ax + bx + cx) / 3, (ay + by + cy) / 3));
     }
-    // Overlaps would make the sum too large and gaps too small. The tolerance grows with the
-    // polygon, and the fixed 1e-9 keeps it from vanishing for a very small area.
+    // Overlaps alone would make the sum too large and gaps alone too small. The tolerance grows
+    // with the polygon, and the fixed 1e-9 keeps it from vanishing for a very small area.
     EXPECT_NEAR(total, expectedArea, 1e-9 * std::fabs(expectedArea) + 1e-9);
+    // An overlap and a gap of the same size cancel in the sum, but not in the edges.
+    EXPECT_EQ(MeshFault(poly, triangles, expectCount >= 0), "");
     return triangles;
 }
 
@@ -285,8 +358,58 @@
         if (!simple) continue;
         SCOPED_TRACE(round);
         // No count is given because an outline that touches itself yields fewer triangles than its
-        // vertices suggest.
+        // vertices suggest. The edges are then only checked for overlaps, not against the outline.
         CheckTriangulation(poly, -1);
+    }
+}
+
+// Tries the edge check itself on lists written by hand, so that its silence elsewhere means
+// something.
+TEST(Triangulation, EdgeCheckTellsSoundListsFromFaultyOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<PointD>> contours;
+        std::vector<std::array<int, 3>> triangles;
+        bool wholeOutline;
+        const char* fault; // the text before the colon; empty for a sound list
+    };
+    const std::vector<PointD> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<PointD> midpoint{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<PointD> spike{{0, 0}, {4, 0}, {4, 2}, {8, 2}, {4, 2}, {4, 4}, {0, 4}};
+    const std::vector<PointD> hexagon{{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}};
+    const std::vector<PointD> frame{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<PointD> hole{{3, 3}, {7, 3}, {7, 7}, {3, 7}}; // runs as the frame does
+    const std::vector<std::array<int, 3>> ring = {{1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6},
+                                                  {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
+    std::vector<std::array<int, 3>> filled = ring;
+    filled.push_back({5, 6, 7});
+    filled.push_back({5, 7, 8});
+    const char* const overlap = "two triangles on one side of an edge";
+    const char* const border = "outline edge not bordered by one triangle";
+    const std::vector<Case> cases = {
+        {"sound square", {square}, {{1, 2, 3}, {1, 3, 4}}, true, ""},
+        // In the next two the areas still add up to the square's 16.
+        {"one half twice", {square}, {{1, 2, 3}, {1, 2, 3}}, false, overlap},
+        {"overlapping halves", {square}, {{1, 2, 3}, {2, 3, 4}}, false, overlap},
+        {"vertex passed over", {midpoint}, {{1, 3, 4}, {1, 4, 5}}, true, border},
+        {"vertex passed over, outline left out", {midpoint}, {{1, 3, 4}, {1, 4, 5}}, false, ""},
+        // Vertices 3 and 5 are the same point, and either number may stand for it.
+        {"spike named by both numbers", {spike}, {{1, 2, 3}, {1, 5, 6}, {1, 6, 7}}, true, ""},
+        {"extra triangle across the middle",
+         {hexagon},
+         {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {2, 4, 6}},
+         true,
+         "unshared edge off the outline"},
+        {"sound ring round a hole", {frame, hole}, ring, true, ""},
+        {"hole filled in", {frame, hole}, filled, true, border},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polygon poly;
+        for (const auto& contour : c.contours)
+            poly.AddContour(contour);
+        const std::string found = MeshFault(poly, c.triangles, c.wholeOutline);
+        EXPECT_EQ(found.substr(0, found.find(':')), c.fault) << found;
     }
 }
 
@@ -336,7 +459,7 @@
     struct Case {
         const char* name;
         std::vector<std::vector<PointD>> contours;
-        int expect; // -1: only coverage is checked
+        int expect; // -1: neither the count nor the outline's edges are compared
     };
     // Collinear vertices still count: 8 on the square with midpoints give 6 triangles. An
     // immediate repeat does not, so 5 vertices with one repeated give 2. The spike loses its tip
